A prepared Firebird statement treats everything with result columns as a fresh cursor. A stored procedure run with EXECUTE PROCEDURE returns one row with its execution and opens no cursor, so its output values never reach the column readers. A query run a second time meets the cursor that its first run left open, and the library refuses it.

Procedures should deliver their single row through the usual fetch, followed by the end of the rows. A prepared query should be runnable again with new values, whether or not its earlier rows were all read. Ordinary queries must behave as before on their first run.

The trouble sits at the end of Execute. After binding, it starts the transaction, calls isc_dsql_execute with an optional input descriptor, and sets open to true when columns->sqld is above 0. That one comparison decides everything that follows: result columns are taken to mean that a cursor now exists, and Fetch goes to isc_dsql_fetch whenever open is true.

For a SELECT that runs once, this is right. For EXECUTE PROCEDURE with output parameters it is not. The describe step reports the output parameters as columns, so sqld is above 0, but the library hands the values back as part of the execution itself. It does so only when the call names an output descriptor, which isc_dsql_execute has no argument for. The values are dropped, and Fetch then asks for a row from a cursor that was never opened.

The second case has the same cause. An executed SELECT leaves a cursor standing in the library until someone closes it, and reading to status 100 does not close it. Fetch sets open to false at that point, which records that no rows remain, but says nothing about the cursor. Execute never closes anything, so a second run asks the library to open a cursor that is already open, and this is an error unless the transaction has ended in between.

So the single flag stands for two facts, and a third fact is missing altogether. I want to keep apart how the statement delivers its result, whether a library cursor still stands, and whether Fetch has a row to give. The first is settled once at prepare time, and the other two change with each run. I keep open for the last meaning, add cursor for the second, and add a small enum TResult for the first.

The way to learn the delivery is to ask the library. isc_dsql_sql_info with isc_info_sql_stmt_type returns a code for the prepared statement, and isc_info_sql_stmt_exec_procedure is the one that matters here. Looking for the words EXECUTE PROCEDURE in the SQL would be cheaper, but comments, case and leading blanks make that fragile, and the library also gives this code to some statements that do not begin with those words. The answer is an item code, a 2-byte length and the number, and isc_vax_integer decodes the last two.

I considered trying isc_dsql_fetch first and falling back when it fails. That is too late, because the procedure has already run without anywhere to put its values, and running it again would execute it twice. The decision has to be made before the execution, so the constructor is the right place. ResultKind goes directly after the two Describe calls, when the column count is known. A statement without columns skips the question and is TResult::None.

If the answer does not begin with the item that was asked for, I treat the statement as a cursor. That is exactly how every statement with columns is handled now, so an unexpected answer cannot make an ordinary query worse. If the call itself fails, I report it through Throw with the text that describing already uses, since it is the same step of preparation. The price is one more library call for each prepared statement that has columns, which is small next to the prepare and the two describes.

For the execution I use isc_dsql_execute2 for every kind. With a null output descriptor it does what isc_dsql_execute does, so a query's first run keeps its meaning, and only TResult::Row passes the columns descriptor. The constructor has already pointed each sqldata and sqlind at the statement's own cells, so the library writes the procedure's row into the same buffers that a fetch would fill. The typed readers need no change, and null indicators arrive the same way.

Fetch then needs one extra branch. When open is true and the result is TResult::Row, the row is already in place, so Fetch sets open to false and returns true without touching the library. The following call meets the existing check on open and returns false. A caller that loops until false sees exactly one row. The data set layer calls Execute and then Fetch straight away, and it takes a false from Fetch as the end of the data, so a procedure fits it unchanged.

Take a procedure with two output columns that yields 12 and a null. Under the present lines sqld is 2, open becomes true, and Fetch passes the statement to isc_dsql_fetch, which has no cursor to read. Under the new lines Execute fills the first cell with 12 and sets the second indicator negative, the first Fetch returns true, and the second returns false.

Now take a SELECT with one placeholder, run with 7, fetched once, and run again with 8. At present the second isc_dsql_execute reaches a statement whose cursor is still open, and Execute throws "Cannot run the statement" with the library's message behind it. With the change, CloseResult frees the cursor with DSQL_close, the execution opens a new one, and the next Fetch reads the first row for 8. Had the first run been read to the end, open would be false but cursor still true, so the close would happen there too.

Where the close happens matters. I put it after the parameters are bound and before the transaction starts. A value that Execute refuses while binding therefore leaves the earlier run's rows readable, as it does now. Once the library is asked to run the statement, the earlier rows are gone, even if that run fails; this is deliberate, because open must not promise rows from a result that was closed. For a procedure there is also a small timing difference: the cells change during Execute and not at the next Fetch.

End complicates the close slightly. Ending the transaction closes its cursors in the library, while the cursor flag in the statement stays true, so the next Execute may ask to close something that no longer exists. That status is safe to ignore, because either way no cursor remains, and any real problem with the statement comes back from the execution that follows. DSQL_close also keeps the prepared statement, unlike DSQL_drop, so the buffers and both descriptors stay in use.

Tests need a real Firebird database. They should pin down a procedure with a null and a non-null output, giving one true and then false from Fetch, and the same procedure run twice with different values. For queries I would run one again after a partial read, after reading to the end, and after End. A plain single run of a SELECT should be checked beside them, since it now goes through isc_dsql_execute2. The comment at the top of the file also has to change, because it says that Fetch fills the buffers for every statement.

@@ -2,9 +2,11 @@
  * Runs read-only SQL on an already attached Firebird database through the client library's classic
  * interface. Every statement works through one shared TFbTransaction. A TFbStatement prepares its
  * SQL in that transaction and then sizes its column descriptors. It binds one buffer and one null
- * indicator to each column, and Fetch fills those buffers row by row. Execute binds the parameters
- * and restarts the transaction if End closed it. The typed readers decode the current row's
- * buffers, and Text reads a blob column through the same transaction.
+ * indicator to each column. Execute binds the parameters, closes the cursor of an earlier run and
+ * restarts the transaction if End closed it. A query then has a cursor, from which Fetch fills the
+ * buffers row by row. A procedure returns its only row during Execute, and Fetch hands that row out
+ * once. The typed readers decode the current row's buffers, and Text reads a blob column through
+ * the same transaction.
  */
 #include "epr/OrvexFirebird.h"
 
@@ -154,6 +156,43 @@
     }
   }
 
+  // How the prepared statement hands over its result.
+  enum class TResult {
+    None,    // no result columns
+    Cursor,  // rows fetched one by one from a cursor that Execute opens
+    Row,     // one row, written to the column buffers by Execute itself
+  };
+
+  // Asks the library for the statement's type; the columns must have been described before.
+  TResult ResultKind() {
+    if (columns->sqld <= 0) return TResult::None;
+    static const char kItems[] = {isc_info_sql_stmt_type};
+    // The answer holds the item code in 1 byte, the number's length in 2 bytes and the number, both
+    // with the low byte first.
+    char answer[16] = {};
+    ISC_STATUS_ARRAY status;
+    if (isc_dsql_sql_info(status, &handle, static_cast<short>(sizeof kItems), kItems,
+                          static_cast<short>(sizeof answer), answer))
+      Throw(status, "Cannot describe the statement");
+    // Without a usable answer the statement is taken for a query, the usual case.
+    if (answer[0] != isc_info_sql_stmt_type) return TResult::Cursor;
+    const auto length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+    const auto type = isc_vax_integer(answer + 3, length);
+    return type == isc_info_sql_stmt_exec_procedure ? TResult::Row : TResult::Cursor;
+  }
+
+  // Gives up what an earlier run left: its unread rows and its cursor. The statement stays
+  // prepared.
+  void CloseResult() {
+    open = false;
+    if (!cursor) return;
+    cursor = false;
+    // The end of the transaction may have closed the cursor already. The library then reports an
+    // error, which is ignored because no cursor is left either way.
+    ISC_STATUS_ARRAY status;
+    isc_dsql_free_statement(status, &handle, DSQL_close);
+  }
+
   // Every column reader checks the index here, so an index at or beyond the column count throws
   // instead of reading past sqlvar.
   const XSQLVAR& Column(int index) const {
@@ -170,7 +209,13 @@
   // sets to these.
   std::vector<short> nulls;
   std::vector<TParam> params;
-  // True from an Execute with result columns until Fetch reaches the end of the rows.
+  // Set once by the constructor, after the statement is prepared and described.
+  TResult result = TResult::None;
+  // True from an Execute that opened a cursor until CloseResult. Reading the last row does not
+  // close the cursor, so this can be true while `open` is false.
+  bool cursor = false;
+  // True from an Execute with result columns until Fetch reaches the end of the rows, or has handed
+  // out a procedure's only row.
   bool open = false;
 };
 
@@ -189,6 +234,8 @@
   // its count.
   d.Describe(d.columns, false);
   d.Describe(d.placeholders, true);
+  // Execute must know before it runs the statement whether the row comes back with the execution.
+  d.result = d.ResultKind();
   d.values.resize(static_cast<std::size_t>(d.columns->sqld));
   d.nulls.resize(d.values.size());
   for (std::size_t i = 0; i < d.values.size(); ++i) {
@@ -291,19 +338,32 @@
       }
     }
   }
+  // The library refuses to run a query whose cursor is still open. Closing waits until the values
+  // are bound, so a value refused above leaves the earlier rows readable.
+  d.CloseResult();
   // Execute may follow End, so the transaction is started again if needed.
   d.transaction.Start();
   ISC_STATUS_ARRAY status;
   // A statement without placeholders passes no input descriptor.
-  if (isc_dsql_execute(status, &d.transaction.handle_, &d.handle, SQL_DIALECT_V6, in.sqld > 0 ? &in : nullptr))
+  XSQLDA* input = in.sqld > 0 ? &in : nullptr;
+  // Only a procedure's row is returned by the execution itself. A query passes no output
+  // descriptor and gets a cursor instead.
+  XSQLDA* output = d.result == TImpl::TResult::Row ? d.columns.get() : nullptr;
+  if (isc_dsql_execute2(status, &d.transaction.handle_, &d.handle, SQL_DIALECT_V6, input, output))
     Throw(status, "Cannot run the statement");
-  // Only a statement that returns columns has a cursor to fetch from.
-  d.open = d.columns->sqld > 0;
+  d.cursor = d.result == TImpl::TResult::Cursor;
+  d.open = d.result != TImpl::TResult::None;
 }
 
 bool TFbStatement::Fetch() {
   TImpl& d = *impl_;
   if (!d.open) return false;
+  // Execute has already written a procedure's only row to the column buffers. It is handed out
+  // once, and the next call reports the end of the rows.
+  if (d.result == TImpl::TResult::Row) {
+    d.open = false;
+    return true;
+  }
   ISC_STATUS_ARRAY status;
   const ISC_STATUS rc = isc_dsql_fetch(status, &d.handle, SQL_DIALECT_V6, d.columns.get());
   // 100 is the library's end-of-cursor status. After it `open` is false, so later calls return
